The sample-data test that draws typical lists counts how many seeds report a complete list, but it never looks at the words those lists hold. A list with a mismatched pair, a repeated word or two words of one category would still count as a success. The test also discards the result of the part-of-speech marking. Please check the drawn groups themselves: one eligible word per category in play, closeness within the tolerances, and no repeats. Lists where every two words of a group must match should be covered too, and a failed marking should fail the test.

The list test takes `chooseWords(...)`, calls `.complete()` on the temporary result and adds that to `complete`. The rest of the `SelectionResult` is dropped. The final `EXPECT_GE(complete, 95)` therefore asks whether the search ended without a shortfall, and says nothing about the words that were chosen. For a program whose purpose is matched word lists, that leaves the more important half unchecked on real sample words.

Take a group whose anchor has frequency 40 and whose partner has frequency 55, with the default `frequencyTolerance` of 10. If the search wrongly accepted that pair and finished its list, the present loop would add 1 for that seed and pass. With the group inspected, `isClose` compares 55 with 40, finds a distance of 15, and the expectation fails with both words named. A partner with frequency 50 lies exactly 10 away and passes, because the bounds are included.

There is a second gap in the same loop. `markPosFile` returns a bool and writes to `out`, and the loop ignores both. If marking `"v"` failed before it changed the table, the loop would draw from all the words and could still reach 95 complete lists, so it would pass without testing verbs at all. `countsFor` already rejects output that contains "Warning", and it probably checks the returned bool as well. The simplest remedy is to let both users share that marking code.

I therefore split `countsFor`. Its first half becomes `taggedCopy`, which copies the shared table, marks the copy and returns it. `countsFor` then only counts the unexcluded records of such a copy. The list test calls `taggedCopy` when a request has a tag and copies `*table_` when it has none, so an untagged request keeps the whole table eligible. Repeating the two expectations inside the loop would also work, but then two places would have to agree on what a clean marking is.

The checks on a result go into one fixture function, `expectMatchedGroups`, because two tests need them. It relies only on what `SelectionResult` promises: `groups` holds table indexes, and the anchor comes first in each group. I compare the set of categories in a group with the set in play, and the size of the group with `play.size()`. Together these mean exactly one word per category. The size alone would accept two calm positive words with a category missing, and the set alone would accept an extra word.

For closeness I use `isClose` and `matchKey` instead of writing the subtraction again. The selection header says that the controls are the length and the match key, and `isClose` is the comparison the selection itself goes through. A separate formula in the test could disagree at the bounds. The tolerances come from the `MatchRules` value that was passed to `chooseWords`, so the check always follows the rules that the list was drawn under.

Which words are compared depends on `matchAll`. Without it, the promise covers only the anchor, so each word is compared with `words[0]`. With it, each word is compared with every word accepted into the group so far, which covers each pair once. The word is also compared with itself, which is harmless since the distance is 0. Demanding pairwise closeness under the default rules would be wrong: with an anchor of frequency 50, partners at 41 and 59 are both allowed although they are 18 apart.

Repeats have to be tracked across the whole list and not only within one group, so the set of chosen indexes lives outside the group loop. That set also gives an independent count of the words. When a result says it is complete, the number of distinct indexes must equal `result.wanted`, which ties `complete()` to actual words. An incomplete result skips this count but still has its groups checked, because the groups of a short list must be matched as well.

A list with `matchAll` deserves its own test, since the present loop passes a default `MatchRules{}` and never sets that flag. The difficulty is choosing an expectation that follows from what is already known about the sample. I cannot simply claim that a strict list of a certain length completes under the usual tolerances. If the test checked only whatever groups came back, it could pass on an empty result.

Doubling the tolerances solves this. Two words within 2 letters and 10 frequency units of the same anchor are within 4 letters and 20 units of each other. The request for 12 verbs in `FullMode` must already complete for at least 95 of the 100 seeds, so the sample contains at least one full group around an anchor. That same group satisfies `matchAll` under the doubled tolerances. In the example above, the distance of 18 between 41 and 59 is within 20. A non-empty result is therefore a fair demand, whereas a complete list of 36 words is not, and I do not ask for it.

I run the strict test with `directFromTheStart` both off and on. `MatchRules` offers the random draw and the direct draw as two ways to build a group, and both must keep the same promise. Twenty seeds for each way should be enough, because every group is inspected in full. I leave `zipf` out: how `matchKey` treats a frequency of zero would still have to be checked before I expect anything of it.

With a hundred seeds per request, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with its seed. The typical lists add the number of words wanted, and the strict test adds the kind of draw. The threshold of 95 stays as it is, and so do the seeds from 1 to 100 and the arguments that `chooseWords` receives. The draws themselves are therefore the same as today, and only more is asked of their results.

@@ -2,10 +2,14 @@
 // regeneration of them is caught.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "select/controls.h"
 #include "select/random_source.h"
 #include "select/selection.h"
 #include "tests/test_support.h"
@@ -31,8 +35,8 @@
   }
   static void TearDownTestSuite() { delete table_; }
 
-  // Category counts of the words the tag file lists under `tag`.
-  static std::map<int, int> countsFor(const std::string& tag) {
+  // A copy of the sample in which only the words the tag file lists under `tag` are eligible.
+  static WordTable taggedCopy(const std::string& tag) {
     // The copy takes the marks, so the shared table stays unfiltered for the other tests.
     WordTable filtered = *table_;
     std::ostringstream out;
@@ -40,12 +44,48 @@
     // Any output containing "Warning" fails the test, so marking must report nothing for the
     // sample tag file.
     EXPECT_EQ(out.str().find("Warning"), std::string::npos) << out.str();
+    return filtered;
+  }
+
+  // Category counts of the words the tag file lists under `tag`.
+  static std::map<int, int> countsFor(const std::string& tag) {
+    const WordTable filtered = taggedCopy(tag);
     std::map<int, int> counts;
     for (const WordRecord& r : filtered.records) {
       // Only records the tag marking left unexcluded are counted.
       if (!r.excluded) ++counts[categoryNumber(r)];
     }
     return counts;
+  }
+
+  // Checks that each group holds one eligible word of every category in play, that its words are
+  // close to its anchor (to one another under matchAll), and that no word is chosen twice.
+  static void expectMatchedGroups(const WordTable& table, const std::vector<AffectCategory>& play,
+                                  const MatchRules& rules, const SelectionResult& result) {
+    const std::set<AffectCategory> inPlay(play.begin(), play.end());
+    std::set<int> chosen;
+    for (const std::vector<int>& group : result.groups) {
+      EXPECT_EQ(group.size(), play.size());
+      std::vector<WordRecord> words;
+      std::set<AffectCategory> categories;
+      for (const int index : group) {
+        EXPECT_TRUE(chosen.insert(index).second) << "index " << index;
+        words.push_back(table.records.at(static_cast<std::size_t>(index)));
+        const WordRecord& r = words.back();
+        EXPECT_TRUE(r.canBeChosen()) << r.word();
+        categories.insert(r.category);
+        // The anchor is the first word of its group.
+        const std::size_t compared = rules.matchAll ? words.size() : 1;
+        for (std::size_t i = 0; i < compared; ++i) {
+          EXPECT_TRUE(isClose(r.len, words[i].len, rules.lengthTolerance) &&
+                      isClose(matchKey(r, rules), matchKey(words[i], rules),
+                              rules.frequencyTolerance))
+              << r.word() << " and " << words[i].word();
+        }
+      }
+      EXPECT_EQ(categories, inPlay);
+    }
+    if (result.complete()) EXPECT_EQ(static_cast<long long>(chosen.size()), result.wanted);
   }
 
   static WordTable* table_;
@@ -96,21 +136,42 @@
                   {40, ListMode::NoNeutralMode, "n"},
                   {12, ListMode::FullMode, "v"}};
   for (const auto& request : requests) {
-    WordTable prepared = *table_;
-    std::ostringstream out;
     // With no tag, the whole table stays eligible.
-    if (request.tag) markPosFile(request.tag, prepared, kTags, out);
+    const WordTable prepared = request.tag ? taggedCopy(request.tag) : *table_;
+    const std::vector<AffectCategory> play = categoriesInPlay(request.mode);
+    const MatchRules rules{};
     int complete = 0;
     // Each seed's complete() adds 0 or 1, so at least 95 of the 100 seeds must fill the list.
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(std::to_string(request.wanted) + " words, seed " + std::to_string(seed));
       RandomSource random(seed);
-      complete += chooseWords(prepared, categoriesInPlay(request.mode), request.wanted,
-                              MatchRules{}, random)
-                      .complete();
+      const SelectionResult result = chooseWords(prepared, play, request.wanted, rules, random);
+      complete += result.complete();
+      expectMatchedGroups(prepared, play, rules, result);
     }
     EXPECT_GE(complete, 95) << request.wanted << " words, tag "
                             << (request.tag ? request.tag : "-");
   }
 }
 
+// Words within the usual tolerances of one anchor are within twice those of each other, so the
+// sample that fills the full lists above must yield groups here too.
+TEST_F(SampleData, EveryTwoWordsOfAGroupMatchUnderMatchAll) {
+  MatchRules rules;
+  rules.matchAll = true;
+  rules.lengthTolerance *= 2;
+  rules.frequencyTolerance *= 2;
+  const std::vector<AffectCategory> play = categoriesInPlay(ListMode::FullMode);
+  for (const bool direct : {false, true}) {
+    rules.directFromTheStart = direct;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE((direct ? "direct draw, seed " : "random draw, seed ") + std::to_string(seed));
+      RandomSource random(seed);
+      const SelectionResult result = chooseWords(*table_, play, 36, rules, random);
+      EXPECT_FALSE(result.groups.empty());
+      expectMatchedGroups(*table_, play, rules, result);
+    }
+  }
+}
+
 }  // namespace
